The reader helper in the SchemeStream tests always starts its next read as soon as the last one delivers bytes. The tests therefore cannot describe a page that takes part of a chunk and leaves the rest unread, although real pages do this. Let a test make the reader pause after a given number of reads and continue later, while readers without such a limit behave as they do today. Cover three cases with it: the rest of a chunk arrives later, it still arrives before a finish or a failure, and readiness waits for it unless the answer is stopped.

The Reader helper imitates the web view by chaining reads. Its constructor starts the first read, and `completed` calls `self.read()` whenever the count is positive. The chain therefore ends only when a read returns zero or a failure. Until then there is always a read in progress, and a test has no way to say that the consumer has stopped asking for a while.

That leaves out an ordinary situation. A page can take a few bytes of an answer and then stay busy, or never come back for the rest. SchemeTask's own documentation says that a page may leave an answer unread for ever, and SchemeStream promises to run the `whenReady` action as soon as the last chunk was taken or the answer has ended. What a partly taken chunk means for that promise is the interesting question, and the present helper cannot pose it.

A concrete input shows the limitation. With a buffer of four bytes and a pending first read, pushing "a quiet lake" makes the helper take "a qu", "iet " and "lake" in a row, because each callback starts the next read before it returns. `reads` goes to 3 and `text` holds all twelve bytes. No moment is left in which a test could look at the stream with four bytes taken and eight still waiting.

I want the pause to be an option of Reader, expressed as a limit on the number of reads. The constructor gets a third parameter that defaults to no limit, so each call that passes only a stream and a buffer size compiles as before and keeps its unbroken chain. A count of reads fits because the helper already keeps `reads`, and together with the buffer size it tells the author of a test exactly where in a chunk the reader stops.

One alternative is a very small buffer without any limit. That changes only how many reads a chunk takes, since the chain still drains everything in one go. Another is a separate helper class that issues single reads. It would repeat the finish call, the error handling and the lifetime care that `completed` and the destructor already have, and the two helpers could drift apart. A limit in the existing chain is smaller and keeps one description of how the web view reads.

The check belongs in `read()`, because both the constructor and `completed` go through it. When `read()` is called, no read is in progress, so the number of completed reads equals the number of reads begun. Comparing `reads >= *limit_` therefore answers whether another one may start. With a limit of 1, the first call sees 0 and reads, while the second sees 1 and holds back. A limit of 0 would hold back even the constructor's read, which is a sensible meaning although no new case needs it.

The outcome is stored in a public `held` field, next to the other fields that tests inspect. `resume` replaces the limit and calls `read()` only if a read was held back. That condition matters: if a read is still pending, starting a second one on the same GInputStream would be an error in GIO. The new limit is also counted from the first read, so `resume(2)` after one read allows exactly one more. Calling `resume()` without an argument removes the limit, and a limit that is still too low simply leaves the reader held.

I use `std::optional<int>` for the limit rather than a large sentinel number. An absent value says directly that there is no limit, and there is no arithmetic that could overflow. SchemeStream.h already includes the optional header, so no new include is needed.

The first new case follows the same twelve bytes through the pause. With a limit of 1, `push` leaves `reads` at 1 and `text` at "a qu", and a turn of the loop adds nothing. After `resume(2)` and a turn, the text is "a quiet " with two reads. After `resume()` and another turn, it is "a quiet lake" with three reads and `held` is false. A finish then ends the reader without an error message.

The second case ends the answer while part of a chunk is still unread, once by `finish` and once by `fail`. The chunk is "half read", and the one allowed read takes "half". The reader must not be marked as ended at that point, since it has not been told anything yet. After resuming, it must have all nine bytes, and only then the clean end or the message "The disk is gone.". Both endings are worth checking, because losing the tail of a body on a normal finish would be as bad as losing it on a failure.

The third case concerns readiness. The action is registered after the first four bytes have been taken, and it must not run then, nor after eight bytes. Once the rest is taken, it must have run exactly once, and finishing the answer must not run it again. In the other branch the reader stays paused and the answer is stopped, which must release the action at once, because the documented promise covers the end of the answer as well as the taking of the chunk.

I turn the loop after every `resume` before looking at the text. A read started outside a callback probably completes only on a later turn even when data is waiting, since an asynchronous GIO call should not run its callback before it returns. The cases do not assert that timing again. They pin down what has arrived once the loop is idle.

Lifetime needs some thought, because the callback holds the address of the Reader. A held reader has no read in progress, so destroying it leaves no callback behind, and the stop branch can safely end while the reader is paused. In the branches where the reader resumes, a further read is pending after the last byte. The answer is finished before the Reader is destroyed, so the turn in its destructor can still deliver that result if it has not arrived yet.

These expectations rest on what SchemeStream.h declares. It has a `taken_` offset beside the chunk, which is probably how it remembers a partly read chunk, and the comment on `whenReady` states when the action runs. Some comments also have to change. The one above `completed` says that a positive count reads again, and the one inside it says that the next read starts before the callback returns. Neither holds for a reader that has reached its limit, so both need to mention the pause, as do the introduction of the test file and the description of Reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises SchemeStream, a response body that one side fills with chunks, finishes, fails or
  * stops, and that a GInputStream from makeInputStream hands to a reader. The Reader helper chains
- * asynchronous reads, so tests can count the reads and see when and how the stream ends. The loop
+ * asynchronous reads, so tests can count the reads and see when and how the stream ends. A limit
+ * makes it pause between two reads, like a page that leaves part of a chunk unread. The loop
  * is turned by hand with non-blocking iterations. This separates results that arrive inside push
  * from those that need a later turn.
  */
@@ -26,10 +27,14 @@
     }
 }
 
-/// Reads as the web view does: a few bytes at a time, the next read from within the callback of the last.
+/// Reads as the web view does: a few bytes at a time, the next read from within the callback of the last. With a limit,
+/// it pauses after that many reads, as a busy page does, until it is resumed.
 class Reader {
 public:
-    Reader(GObjectRef<GInputStream> stream, size_t atOnce) : stream_(std::move(stream)), buffer_(atOnce) { read(); }
+    Reader(GObjectRef<GInputStream> stream, size_t atOnce, std::optional<int> limit = std::nullopt)
+        : stream_(std::move(stream)), buffer_(atOnce), limit_(limit) {
+        read();
+    }
     // One more turn lets a read still in flight complete while this object, whose address the
     // callback holds, still exists.
     ~Reader() { turnLoop(); }
@@ -40,13 +45,28 @@
     std::string error;
     GCancellable* cancellable() const { return cancellable_.get(); }
 
+    // True while the limit keeps the next read from beginning. No read is pending then.
+    bool held = false;
+    // Replaces the limit by another one, also counted from the first read, or by none. A read that
+    // was held back begins now if the new limit allows it.
+    void resume(std::optional<int> limit = std::nullopt) {
+        limit_ = limit;
+        if (held)
+            read();
+    }
+
 private:
     void read() {
+        // No read is in flight here, so the completed reads are all that were begun.
+        held = limit_ && reads >= *limit_;
+        if (held)
+            return;
         g_input_stream_read_async(stream_.get(), buffer_.data(), buffer_.size(), G_PRIORITY_LOW, cancellable_.get(),
                                   &Reader::completed, this);
     }
-    // A positive count appends the bytes and reads again. Zero or a failure marks the end and
-    // keeps the failure's message, or an empty string on a clean end.
+    // A positive count appends the bytes and goes on to the next read, which the limit may hold
+    // back. Zero or a failure marks the end and keeps the failure's message, or an empty string on
+    // a clean end.
     static void completed(GObject* stream, GAsyncResult* result, gpointer data) {
         auto& self = *static_cast<Reader*>(data);
         GError* failure = nullptr;
@@ -55,8 +75,8 @@
         ++self.reads;
         if (count > 0) {
             self.text.append(self.buffer_.data(), static_cast<size_t>(count));
-            // The next read starts before the callback returns, so a whole chunk can be drained in
-            // one turn.
+            // Unless it is held back, the next read starts before the callback returns, so a whole
+            // chunk can be drained in one turn.
             return self.read();
         }
         self.ended = true;
@@ -66,6 +86,7 @@
     GObjectRef<GInputStream> stream_;
     GObjectRef<GCancellable> cancellable_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     std::vector<char> buffer_;
+    std::optional<int> limit_; // of reads, counted from the first
 };
 
 class SchemeStreamTest : public testing::Test {
@@ -153,6 +174,80 @@
     }
 }
 
+TEST_F(SchemeStreamTest, AReaderThatPausesGetsTheRestOfTheChunkLater) {
+    Reader reader(body->makeInputStream(), 4, 1);
+    body->push(chunkOf("a quiet lake"));
+    turnLoop();
+    // The one read that is allowed takes four bytes, and turning the loop brings no more.
+    EXPECT_TRUE(reader.held);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.text, "a qu");
+    reader.resume(2);
+    turnLoop();
+    // The second read goes on where the first one stopped.
+    EXPECT_TRUE(reader.held);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.text, "a quiet ");
+    reader.resume();
+    turnLoop();
+    EXPECT_FALSE(reader.held);
+    EXPECT_EQ(reader.reads, 3);
+    EXPECT_EQ(reader.text, "a quiet lake");
+    EXPECT_FALSE(reader.ended);
+    body->finish();
+    turnLoop();
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(reader.error, "");
+}
+
+TEST_F(SchemeStreamTest, TheRestOfAChunkArrivesBeforeTheEnd) {
+    for (const bool fails : {false, true}) {
+        const auto stream = SchemeStream::make(std::make_shared<SchemeFlow>());
+        Reader reader(stream->makeInputStream(), 4, 1);
+        stream->push(chunkOf("half read"));
+        if (fails)
+            stream->fail("The disk is gone.");
+        else
+            stream->finish();
+        turnLoop();
+        // The answer is over, but a paused reader has not been told so yet.
+        EXPECT_EQ(reader.text, "half");
+        EXPECT_FALSE(reader.ended);
+        reader.resume();
+        turnLoop();
+        EXPECT_EQ(reader.text, "half read");
+        EXPECT_TRUE(reader.ended);
+        EXPECT_EQ(reader.error, fails ? "The disk is gone." : "");
+    }
+}
+
+TEST_F(SchemeStreamTest, IsNotReadyWhilePartOfTheChunkIsUnread) {
+    for (const bool taken : {true, false}) {
+        const auto stream = SchemeStream::make(std::make_shared<SchemeFlow>());
+        int ready = 0;
+        Reader reader(stream->makeInputStream(), 4, 1);
+        stream->push(chunkOf("a quiet lake"));
+        stream->whenReady([&] { ++ready; });
+        turnLoop();
+        EXPECT_EQ(reader.text, "a qu");
+        EXPECT_EQ(ready, 0) << "eight bytes still wait for the reader";
+        if (taken) {
+            reader.resume(2);
+            turnLoop();
+            EXPECT_EQ(ready, 0) << "four bytes still wait for the reader";
+            reader.resume();
+            turnLoop();
+            EXPECT_EQ(reader.text, "a quiet lake");
+            EXPECT_EQ(ready, 1);
+            stream->finish();
+        } else {
+            // The reader stays paused, so only the stop can release the callback.
+            stream->stop();
+        }
+        EXPECT_EQ(ready, 1);
+    }
+}
+
 TEST_F(SchemeStreamTest, TheStreamObjectKeepsTheBodyUntilItIsLetGo) {
     const std::weak_ptr<SchemeStream> watched = body;
     {
